pyr_lower_amul widens more multiplies than it needs to. When a global address, or an offset into a buffer that may be large, is computed from a value loaded from memory, the multiplies that located that value also become imul, even if they only index a small uniform or storage buffer. Shaders that fetch pointers from small tables therefore lose imul24 on those lookups. The arithmetic behind each UBO, SSBO, global or pixel local access should be judged by that access alone. Multiplies that directly form a large address must still become imul.

The pass has two steps. First, walk_accesses looks at each memory intrinsic and, where the address may be large, calls lower_large_src, which turns every amul behind that address into imul. A second sweep then handles every amul still standing, and at 32 bits that means imul24. The quality of the output therefore depends on how far back lower_large_src searches, because each multiply it reaches loses the cheaper form.

At present that search has no boundary. After setting pass_flags on an instruction, it pushes all of the instruction's sources through pyr_foreach_src, whatever kind of instruction it is. An intrinsic is treated like an addition. If the address comes from a load_ubo, the search continues into the buffer index and the offset of that load, and it converts any amul it finds there.

That goes too far, because the value a load returns is the content of memory, not a number derived from its offset. The range of the loaded pointer says nothing about the range of the offset used to fetch it. The offset only has to be exact within the buffer it addresses, and walk_accesses already answers that question when it comes to the load itself.

Take a load_global whose address is iadd(load_ubo(0, amul(i, 16)), amul(j, 4)), all multiplies being 32 bits wide, with slot 0 inside the large_ubo table and not marked there. Today the search starts at the iadd, reaches both the load_ubo and amul(j, 4), and then continues through the load to amul(i, 16). Both multiplies become imul, although the second only steps through a small uniform buffer.

With the boundary in place, the same search converts amul(j, 4), reaches the load_ubo and stops there. When walk_accesses handles the load_ubo on its own, it finds slot 0 small and leaves the offset alone. So amul(i, 16) is still an amul when the second sweep begins, and it becomes imul24. The multiply that is really part of the global address keeps its full width.

Now suppose slot 0 is marked in large_ubo. The search from load_global still stops at the load, but the load's own turn finds the buffer large and starts a search from its offset, so amul(i, 16) becomes imul as before. The same holds for a constant slot past the end of the table, which may_be_large counts as large. Stopping is safe because no access the search stops at goes without its own judgement.

That argument only holds if the set of intrinsics that end the search is exactly the set that walk_accesses judges. If I listed the loads a second time inside lower_large_src, the two lists could drift apart, and an intrinsic present only in the stopping list would leave its address multiplies unjudged. That would be a wrong address rather than a missed optimisation. So I want one description of an access, used by both places.

I therefore move the knowledge in the current switch into describe_access, which returns a memory_access holding the kind of memory, the position of the buffer index source and the position of the address source. The stores keep their later positions: store_global has its address in source 1, and store_ssbo has its index in source 1 and its offset in source 2. A separate function, address_may_be_large, combines the kind with the existing tables, and walk_accesses shrinks to joining the two.

Global memory and pixel local memory share one kind, since the present switch always widens both and neither has a slot to look up. An intrinsic that describe_access does not know gets the kind none. walk_accesses does nothing for it, as the default case does today, and the search still passes through its sources. I keep that cautious behaviour on purpose: nothing else judges the sources of such an intrinsic, so stopping there could hide a multiply that matters.

I considered skipping only the address source of a reached access and still following the others. The buffer index is a small number, and when a load does not feed an address, its index multiplies are left to the second sweep anyway, so following it here would make the result depend on what happens to the loaded value. For atomics, the data operand is likewise not the value returned, because an atomic gives back the old contents of memory. Stopping at the whole instruction is simpler and gives the same answer everywhere.

The visited flag needs some care, because pass_flags stays set across searches. A load that ends one search is flagged, but its own judgement starts from the instruction defining its address source, not from the load, so the flag cannot suppress it. Multiplies behind the load are not flagged by the search that stopped, so a later search that reaches them by a direct path still converts them. A cycle through a loop phi still ends, since the flag is set before the new test.

Sharing is the other case to check. If one amul is both the offset of a small load_ubo and a direct term of a global address, the path that avoids the load still reaches it and it becomes imul. The order of the accesses does not matter either: the second sweep starts only after the whole shader has been walked. Its comment says a remaining amul feeds no large access, which will no longer be strictly true, so I reword it to allow for a path through loaded memory.

What a caller sees is different multiply opcodes in such shaders, and no change of signature. The qsc compiler runs this pass at two points, and at one of them it adds the result to its progress. The return value should probably stay the same, because an amul that the search now leaves is still rewritten by the second sweep. The declaration's comment promises imul for large buffers and global memory and imul24 elsewhere, which the new behaviour follows more closely.

A test should build the load_global example with a small slot 0 and expect imul24 for the lookup and imul for the direct term, then mark the buffer large and expect imul for both. A third case should share one multiply between the lookup and the address and expect imul. It is also worth pinning a store_ssbo to a large constant slot whose offset is loaded from a small buffer, because that covers the shifted source positions together with the new boundary.

@@ -1,6 +1,8 @@
 // Address multiplies: a full imul where the offset or address may exceed
 // what a 24-bit multiply reaches (buffers that may be large, global
-// memory), imul24 elsewhere.
+// memory), imul24 elsewhere. Each access is judged by the memory it goes to:
+// a large address built from a loaded value does not widen the multiplies
+// that located that value.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,20 @@
   std::vector<bool> large_ubo, large_ssbo; // by slot
   bool any_large_ubo = false, any_large_ssbo = false;
   bool progress = false;
+};
+
+// What an intrinsic accesses, as far as the width of its address arithmetic is concerned.
+enum class memory_kind {
+  none,   // not an access this pass judges
+  global, // global or pixel local memory: no slot, always large
+  ubo,
+  ssbo,
+};
+
+struct memory_access {
+  memory_kind kind;
+  unsigned index_src;   // source holding the buffer index; only for ubo and ssbo
+  unsigned address_src; // source holding the address or offset; unused for none
 };
 
 // Marks the slots whose buffer may need an offset beyond a 24-bit multiply. The tables must be
@@ -52,13 +68,48 @@
   return slot >= table.size() || table[size_t(slot)];
 }
 
+// The one list of judged accesses. lower_large_src stops at exactly these, so an intrinsic added
+// here is both judged by itself and a boundary for the addresses computed from its result. The
+// stores have their sources one later than the matching loads.
+memory_access describe_access(const pyr_intrinsic_instr *intr)
+{
+  switch (intr->intrinsic) {
+  case pyr_intrinsic_global_atomic:
+  case pyr_intrinsic_global_atomic_swap:
+  case pyr_intrinsic_load_global:
+  case pyr_intrinsic_load_global_constant:
+  case pyr_intrinsic_load_global_transpose_amd:
+  case pyr_intrinsic_load_pixel_local: return {memory_kind::global, 0, 0};
+  case pyr_intrinsic_store_global:
+  case pyr_intrinsic_store_pixel_local: return {memory_kind::global, 0, 1};
+  case pyr_intrinsic_load_ubo: return {memory_kind::ubo, 0, 1};
+  case pyr_intrinsic_load_ssbo:
+  case pyr_intrinsic_ssbo_atomic:
+  case pyr_intrinsic_ssbo_atomic_swap: return {memory_kind::ssbo, 0, 1};
+  case pyr_intrinsic_store_ssbo: return {memory_kind::ssbo, 1, 2};
+  default: return {memory_kind::none, 0, 0};
+  }
+}
+
+bool address_may_be_large(const pyr_intrinsic_instr *intr, const memory_access &access, const state &st)
+{
+  switch (access.kind) {
+  case memory_kind::global: return true;
+  case memory_kind::ubo: return may_be_large(intr->src[access.index_src], st.large_ubo, st.any_large_ubo);
+  case memory_kind::ssbo: return may_be_large(intr->src[access.index_src], st.large_ssbo, st.any_large_ssbo);
+  case memory_kind::none: break;
+  }
+  return false;
+}
+
 bool push_src(pyr_src *src, void *data)
 {
   static_cast<std::vector<pyr_instr *> *>(data)->push_back(pyr_def_instr(src->def));
   return true;
 }
 
-// Every amul among the instructions computing `src` becomes imul.
+// Every amul among the instructions computing `src` becomes imul. The search ends at a memory
+// access: the value it returns is the content of memory, and walk_accesses judges its own address.
 void lower_large_src(pyr_src *src, state &st)
 {
   std::vector<pyr_instr *> work{pyr_def_instr(src->def)};
@@ -71,6 +122,9 @@
     if (instr->pass_flags)
       continue;
     instr->pass_flags = 1;
+    if (instr->type == pyr_instr_type_intrinsic &&
+        describe_access(pyr_instr_as_intrinsic(instr)).kind != memory_kind::none)
+      continue;
     pyr_foreach_src(instr, push_src, &work);
     if (instr->type == pyr_instr_type_alu && pyr_instr_as_alu(instr)->op == pyr_op_amul) {
       pyr_instr_as_alu(instr)->op = pyr_op_imul;
@@ -79,35 +133,13 @@
   }
 }
 
-// Picks the address or offset source by intrinsic; the stores have it one source later than the
-// matching loads.
+// Judges one intrinsic by itself. It must run on every access of the shader, since lower_large_src
+// relies on it for the accesses it stops at.
 void walk_accesses(pyr_intrinsic_instr *intr, state &st)
 {
-  switch (intr->intrinsic) {
-  case pyr_intrinsic_global_atomic:
-  case pyr_intrinsic_global_atomic_swap:
-  case pyr_intrinsic_load_global:
-  case pyr_intrinsic_load_global_constant:
-  case pyr_intrinsic_load_global_transpose_amd:
-  case pyr_intrinsic_load_pixel_local: lower_large_src(&intr->src[0], st); break;
-  case pyr_intrinsic_store_global:
-  case pyr_intrinsic_store_pixel_local: lower_large_src(&intr->src[1], st); break;
-  case pyr_intrinsic_load_ubo:
-    if (may_be_large(intr->src[0], st.large_ubo, st.any_large_ubo))
-      lower_large_src(&intr->src[1], st);
-    break;
-  case pyr_intrinsic_load_ssbo:
-  case pyr_intrinsic_ssbo_atomic:
-  case pyr_intrinsic_ssbo_atomic_swap:
-    if (may_be_large(intr->src[0], st.large_ssbo, st.any_large_ssbo))
-      lower_large_src(&intr->src[1], st);
-    break;
-  case pyr_intrinsic_store_ssbo:
-    if (may_be_large(intr->src[1], st.large_ssbo, st.any_large_ssbo))
-      lower_large_src(&intr->src[2], st);
-    break;
-  default: break;
-  }
+  const memory_access access = describe_access(intr);
+  if (address_may_be_large(intr, access, st))
+    lower_large_src(&intr->src[access.address_src], st);
 }
 
 } // namespace
@@ -130,7 +162,8 @@
   }
 
   // Starts after the walk has covered the whole shader: an amul still standing now feeds no large
-  // access. Merging the two sweeps could give imul24 to a multiply that a later access needs in
+  // access, except perhaps by locating a value in memory that the large address is computed from.
+  // Merging the two sweeps could give imul24 to a multiply that a later access needs in
   // full.
   pyr_foreach_function_impl(impl, shader) {
     bool impl_progress = false;
